The icons in the search bar are fitted to the theme and font in force when the bar is built. If the palette changes while the bar exists, for example from light to dark, the magnifier keeps its old colour and can be hard to see. If the bar's font changes, the magnifier and the clear button keep their old size beside text that has grown or shrunk. The magnifier should follow the bar's palette, and both icons should follow the height of the bar's font, for as long as the bar lives. A newly built bar should look as it does now.

The constructor reads `fontMetrics().height()` once into the local `size` and uses it twice. It asks `symbolIcon("magnifyingglass")` for a disabled-mode pixmap of that size for the `glass` label, and it passes the same number to `clear_->setIconSize`. Both calls happen during construction, and the constructor sets up nothing that would repeat them when the bar's font or palette changes.

The colour problem comes from handing the label a `QPixmap`. `symbolIcon` returns a `QIcon`, and the bundled drawings read the palette's text colour when they paint, so that they follow a change to a dark palette. Calling `pixmap()` in the constructor makes that painting happen exactly once, and the label then shows the same pixels from then on. The clear button is different: it is a `QToolButton`, which paints from an icon and not from a stored pixmap, so its colour probably follows already. Only its icon size is frozen.

Suppose the bar is built with a font whose height is 16. The label gets a 16 by 16 pixmap and the button an icon size of 16 by 16. If the font then changes to one with a height of 24, the text grows, but both icons stay at 16 under the present code. With the sizes computed again on the change, both become 24 by 24. Likewise, if the bar is built under a light palette with dark text and the palette then turns dark, a bundled magnifier today keeps the pixels painted for the light palette. Requesting the pixmap again gives one painted for the new palette.

The natural Qt hook would be a `changeEvent` override on `SearchBar`, together with a member for the label. Both would have to be declared in the class, and I want to leave its interface alone for something so internal. `SearchBar` already overrides `eventFilter`, so it could also watch itself, but it would then have to look the label up with `findChild` on every change, because `glass` is only a local variable in the constructor. A small `QObject` in an anonymous namespace, `IconRefresher`, can hold the bar, the label and the button, and filter the bar's events. It keeps the whole concern in one place.

I also consider a `QLabel` subclass that reacts to its own font and palette events. That would cover the magnifier but not the clear button, so the size rule would live in two places. It would also tie the size to the label's font, whereas the present code measures the bar's font. Watching the bar keeps that measure, and `refresh` sets both icons from the same height.

The filter runs before the bar handles the event itself, so I have to be sure that the new values are already in place by then. `QWidget` stores the new font or palette first and sends `FontChange` or `PaletteChange` afterwards, so `bar_->fontMetrics()` gives the new height inside the filter. The refresher only observes: it passes the event to `QObject::eventFilter`, which returns false, so the bar still receives the event. Setting the pixmap and the icon size changes neither the bar's font nor its palette, so `refresh` cannot set itself off again.

Ownership is simple. The refresher is a child of the bar, so it is destroyed with it, and Qt drops a destroyed filter object from the watched object's list. The label and the button are children of the same bar, so the raw pointers are good for as long as the bar can receive these events. The refresher needs no signals or slots, and therefore no `Q_OBJECT` and no moc step for this source file.

The refresher's constructor calls `refresh` straight away, so the first pixmap and icon size come from the same code as later ones. That makes the `size` local and its two uses in the constructor redundant. I create the refresher at the end of the `SearchBar` constructor, when the label and the button are both in the layout. A new bar therefore starts with the same height and the same disabled-mode pixmap as before. `SoundsTab` builds its bar with a placeholder and a parent, and that call needs no change.

A test should build a bar, give it a clearly larger font, and check that `clearButton().iconSize()` equals the new `fontMetrics().height()` in both directions, even while the button is hidden. For the magnifier, it can find the label by its accessible name, `Search`, and check that the pixmap grows with the font. A palette test should compare the label's image before and after a switch of the application palette. It should use the bundled drawing, because an icon from a desktop theme may look the same under both palettes.

@@ -1,7 +1,8 @@
 /*
  * Puts a frameless line edit on a bar that paints its own background and outline. The field's text
  * decides whether the clear button shows, and an event filter on the field lets the bar react to
- * its focus and to Esc.
+ * its focus and to Esc. A second filter, on the bar itself, fits the icons anew whenever the bar's
+ * font or palette changes.
  */
 #include "ui/controls/SearchBar.h"
 
@@ -17,14 +18,49 @@
 
 namespace bellwick {
 
+namespace {
+
+// Keeps the magnifier and the clear button in step with the bar: both are as tall as its font,
+// and the magnifier is a pixmap, which would otherwise keep the colours of the palette it was
+// painted under. Lives as a child of the bar.
+class IconRefresher final : public QObject {
+  public:
+    IconRefresher(QWidget* bar, QLabel* glass, QToolButton* clear)
+        : QObject(bar), bar_(bar), glass_(glass), clear_(clear) {
+        refresh();
+        bar_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The bar already has its new font or palette when these events are sent.
+        if (watched == bar_ && (event->type() == QEvent::FontChange ||
+                                event->type() == QEvent::PaletteChange))
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void refresh() {
+        const int size = bar_->fontMetrics().height();
+        glass_->setPixmap(symbolIcon("magnifyingglass").pixmap(size, size, QIcon::Disabled));
+        // The button paints its icon afresh each time, so only the size has to be renewed.
+        clear_->setIconSize(QSize(size, size));
+    }
+
+    QWidget* bar_;
+    QLabel* glass_;
+    QToolButton* clear_;
+};
+
+}  // namespace
+
 SearchBar::SearchBar(const QString& placeholder, QWidget* parent)
     : QFrame(parent), field_(new QLineEdit(this)), clear_(new QToolButton(this)) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(6);
     auto* glass = new QLabel(this);
-    const int size = fontMetrics().height();
-    glass->setPixmap(symbolIcon("magnifyingglass").pixmap(size, size, QIcon::Disabled));
     glass->setAccessibleName(QStringLiteral("Search"));
     layout->addWidget(glass);
     field_->setFrame(false);
@@ -42,7 +78,6 @@
     clear_->setAutoRaise(true);
     clear_->setAccessibleName(QStringLiteral("Clear search"));
     clear_->setToolTip(QStringLiteral("Clear search"));
-    clear_->setIconSize(QSize(size, size));
     clear_->hide();
     layout->addWidget(clear_);
     connect(field_, &QLineEdit::textChanged, this,
@@ -53,6 +88,8 @@
         field_->clear();
         field_->setFocus();
     });
+    // Gives both icons their first size as well; the bar owns it.
+    new IconRefresher(this, glass, clear_);
 }
 
 bool SearchBar::eventFilter(QObject* watched, QEvent* event) {
